The tests for reading a plug-in's explanation say little about where its buffers end. No honest plug-in has a text near MaxExplanationBytes, so a line lost there, or a missing cut notice, would go unnoticed. The last text that fits the first buffer is untested, as is a CRLF that straddles its end, and the unterminated plug-in makes only one claim. Please cover these cases, check that the final buffer has room for the text and its terminator, and correct the opening comment, which promises whole lines at any length.

The opening comment says that every line arrives whole, whatever length the text has. That is not what the program promises: ExplanationLines reads no explanation beyond MaxExplanationBytes, which is 64 * 1024, and a text cut there ends with a line that says so. The comment therefore has to name the limit. The more useful work is to test the places where a buffer ends, because an error of one byte in the reader would show up there first.

The table already has a text of 4095 'y' characters and a newline, labelled as exactly the first buffer's size, and it expects two calls. The text is 4096 bytes long, so together with its terminator it needs 4097. Its neighbour below is missing. With 4094 'y' characters and a newline the text is 4095 bytes long, fills the buffer once the terminator is added, and should take one call. If the reader asked again too eagerly, the present table would not notice, because its other one-call texts are all very short.

The second new row is 4094 'y' characters followed by "\r\n", which is 4096 bytes again. HonestPlugin copies size - 1 bytes when the text does not fit, so the first answer ends with the '\r' and loses the '\n'. If the reader ever built its lines from that first answer, a stray '\r' could stay on the line. The expected result is the 4094 characters alone after two calls. The present CRLF row, "first\r\n\r\nlast", is far too short to reach this boundary.

The table also compares only lines and the number of calls, and that leaves a subtle gap. For the 4096-byte text, a second buffer one byte too small would lose just the final newline, and the resulting line would look the same. So HonestPlugin should remember the size it was last given, and each row should check that this size is greater than the text's length. For that row the last size must then be at least 4097. I considered keeping every size in a vector, but the last one answers the question, and the existing Calls counter can stay as it is.

The upper limit needs an honest plug-in, because a plug-in that claims far more than it writes says nothing about a real text of that length. The largest buffer is 65536 bytes, which leaves 65535 for text. I build that text from 4369 lines of 14 characters, each with a newline, since 4369 times 15 is 65535. An ASSERT_EQ against MaxExplanationBytes - 1 guards the arithmetic, so if the limit ever changes the test stops there with a clear reason.

That text should come back as 4369 whole lines, with no cut notice, after two calls, the last of them with a buffer of MaxExplanationBytes. One more line makes the text 65550 bytes long. HonestPlugin then copies 65535 bytes, so the same 4369 lines should arrive, followed by "(cut after 65535 of the 65550 bytes the plug-in gave)". The wording follows the notice that the boasting plug-in's check already relies on.

I deliberately let the cut fall right after a newline. A cut in the middle of a line would raise another question, namely how the partial line is presented before the notice. The description of ExplanationLines does not settle that, and I do not want a test to invent the answer. For the same reason I leave out a plug-in whose text changes between the two calls. Both would first need a decision about the intended behaviour.

The unterminated plug-in fills the whole buffer with 'z', writes "ok\n" over the start and returns 3, so its claim always ends exactly at a line end. I turn that claim into a small table and keep the 3. A claim of 0 must give no lines although the buffer is full of 'z'. A claim of 2 must give "ok" without its newline. A claim of 5 must give "ok" and "zz", because two of the filler bytes are then part of what the plug-in says it wrote. Each failure message carries the claimed byte count, since the rows share one lambda.

The rest is small. The file calls std::ref and uses std::uint32_t, so it should include <functional> and <cstdint> itself instead of relying on another header to bring them in. No present check is dropped: the rows and the call counts stay, and the claim of 3 still expects "ok". The new expectations follow from the documented limit, the documented second call and HonestPlugin's own copying, so they should hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -1,9 +1,11 @@
 // How remote-host reads a plug-in's ExplainLastEvent: whatever length the
 // text has and however the plug-in ends its lines, every line arrives whole
-// and nothing is read past what the plug-in wrote.
+// up to MaxExplanationBytes, and nothing is read past what the plug-in wrote.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,12 +14,15 @@
 namespace {
 
 // A plug-in that answers as ExplainLastEvent should: `text`, cut to the
-// buffer, and its whole length. Counts the calls.
+// buffer, and its whole length. Counts the calls and keeps the size of the
+// last buffer it was given.
 struct HonestPlugin {
   std::string Text;
   int Calls = 0;
+  std::uint32_t LastSize = 0;
   std::uint32_t operator()(char* buffer, std::uint32_t size) {
     ++Calls;
+    LastSize = size;
     const std::size_t copied = Text.size() < size ? Text.size() : size - 1;
     std::memcpy(buffer, Text.data(), copied);
     buffer[copied] = '\0';
@@ -41,12 +46,40 @@
       {"nothing to tell", "", {}, 1},
       {"a text longer than the first buffer", "start\n" + longLine + "\nend\n", {"start", longLine, "end"}, 2},
       {"exactly the first buffer's size", std::string(4095, 'y') + "\n", {std::string(4095, 'y')}, 2},
+      {"one byte less, which leaves room for the terminator",
+       std::string(4094, 'y') + "\n",
+       {std::string(4094, 'y')},
+       1},
+      {"CRLF split by the first buffer's end", std::string(4094, 'y') + "\r\n", {std::string(4094, 'y')}, 2},
   };
   for (const Case& c : cases) {
     HonestPlugin plugin{c.Text};
     EXPECT_EQ(c.Lines, ExplanationLines(std::ref(plugin))) << c.Name;
     EXPECT_EQ(c.Calls, plugin.Calls) << c.Name;
+    // The last buffer had room for the text and its terminator.
+    EXPECT_LT(c.Text.size(), plugin.LastSize) << c.Name;
   }
+}
+
+TEST(ExplanationText, ATextThatFillsTheLargestBufferIsWholeAndALongerOneIsCut) {
+  // The largest buffer holds 65535 bytes and the terminator: 4369 lines of 15
+  // bytes, so that the longer text is cut right after a line end.
+  const std::string line(14, 'n');
+  std::string text;
+  for (int i = 0; i < 4369; ++i) text += line + "\n";
+  ASSERT_EQ(MaxExplanationBytes - 1, text.size());
+  std::vector<std::string> lines(4369, line);
+
+  HonestPlugin whole{text};
+  EXPECT_EQ(lines, ExplanationLines(std::ref(whole)));
+  EXPECT_EQ(2, whole.Calls);
+  EXPECT_EQ(MaxExplanationBytes, whole.LastSize);
+
+  HonestPlugin longer{text + line + "\n"};
+  lines.push_back("(cut after 65535 of the 65550 bytes the plug-in gave)");
+  EXPECT_EQ(lines, ExplanationLines(std::ref(longer)));
+  EXPECT_EQ(2, longer.Calls);
+  EXPECT_EQ(MaxExplanationBytes, longer.LastSize);
 }
 
 TEST(ExplanationText, APlugInThatClaimsMoreThanItWritesOrThanIsReadIsCut) {
@@ -62,13 +95,20 @@
             ExplanationLines(boasting));
   EXPECT_EQ(MaxExplanationBytes, largest);
 
-  // Says fewer bytes than the buffer holds and leaves no terminator: only those are read.
-  auto unterminated = [](char* buffer, std::uint32_t size) -> std::uint32_t {
-    std::memset(buffer, 'z', size);
-    std::memcpy(buffer, "ok\n", 3);
-    return 3;
-  };
-  EXPECT_EQ(std::vector<std::string>{"ok"}, ExplanationLines(unterminated));
+  // Says fewer bytes than the buffer holds and leaves no terminator: only
+  // those are read, whether they end with a line or inside one.
+  struct Claim {
+    std::uint32_t Bytes;
+    std::vector<std::string> Lines;
+  } const claims[] = {{0, {}}, {2, {"ok"}}, {3, {"ok"}}, {5, {"ok", "zz"}}};
+  for (const Claim& claim : claims) {
+    auto unterminated = [&](char* buffer, std::uint32_t size) -> std::uint32_t {
+      std::memset(buffer, 'z', size);
+      std::memcpy(buffer, "ok\n", 3);
+      return claim.Bytes;
+    };
+    EXPECT_EQ(claim.Lines, ExplanationLines(unterminated)) << claim.Bytes << " bytes claimed";
+  }
 }
 
 }  // namespace
